In a short panel the batch lyric entry editor becomes unusable. The start text and the lower rows keep their full heights, so the lyric field shrinks until there is nowhere left to type, and the language box starts to cover the start text. A short panel should be arranged more tightly, so that the lyric field keeps room for at least a line of text as far down as the panel's height reasonably allows. If the start text has to give way, its message, including the note limit, must remain available to mouse and screen reader users. Panels that have enough room today must look exactly as they do now.

The present `resized()` measures the lower rows from the bottom edge and the start text from the top, and the lyric field gets whatever lies between them. With a row height of 22 the field's height works out as the panel height minus 125, or minus 165 once the title strip takes its 40 pixels. That is fine at 300 by 300, where the field runs from 84 to 219, but nothing in the calculation reacts when the remainder becomes small or negative.

Two sizes show the problem. At 300 by 140 the field starts at 44 and is 15 pixels high, which is less than a row. At 300 by 120 its computed height is -5, which `setBounds` treats as zero, so there is no field at all. At that size the language box also begins at 42 while the start text reaches down to 45, so the two overlap by three pixels. The toggles and the update button still work, but they act on a text that nobody can enter.

The title strip is not the cause. It appears only above a height of 200, and at 201 the field still gets 36 pixels. So the trouble is confined to untitled panels, and the title rule can stay as it is. `paint()` and `resized()` each test `kTitledHeight` on their own, though, and since I am rewriting the arrangement I want both to take the strip's height from one function.

Simply clamping the field to a minimum height does not help, because it would then slide under the language box. Scaling every row down is no better, since the texts have a fixed font height and would be clipped. Putting the whole panel in a viewport would need another member and would leave a scrolling text field inside a scrolling panel. What the panel really has is some room it can do without, so I prefer to give that up in a fixed order.

The first thing to give up is the separate row for the update button. The language box and the button can share the bottom row, which frees 25 pixels and hides nothing. The second is the start text, which frees another 41 pixels because the field then starts 3 pixels from the top instead of at 44. The field needs at least one row, 22 pixels, and each step is taken only when the field would otherwise fall below that.

For a panel 300 wide, with the button at its narrowest width of 80, this gives clear boundaries. Down to a height of 147 the arrangement is today's. From 146 to 122 the bottom row is shared and the start text stays. From 121 the start text is hidden, and the field keeps its 22 pixels down to a height of 81. Below that it shrinks further, because the toggles and the bottom row alone already need most of the panel.

The earlier examples then come out as follows. At 300 by 140 the field runs from 44 to 84, the toggles from 87 to 109, and the shared row from 112 to 137. At 300 by 120 sharing the row alone would leave the field 20 pixels, so the start text goes as well and the field runs from 3 to 64. The language box spans 100 to 214 and the button 217 to 297, so nothing overlaps any more.

Width matters for the shared row. The box still starts at a third of the width, which leaves the room on its left for the attached label, and it has to end before the button. In a panel 150 wide only 14 pixels would remain for it, too few to read a language name. So the row is shared only if the box keeps at least 60 pixels. Otherwise the start text goes first: at 150 by 130 the field then runs from 3 to 49 above three separate rows.

The button's width depends on its translated text, so whether the row can be shared depends on the language in force. `UpdateTexts()` already ends in `resized()`, so the decision is made again whenever that text changes. Only the comment there needs to say that the arrangement can change along with the width. I keep the arithmetic in a plain function that takes the panel size and the button width, and `resized()` then only applies the rectangles.

In the shared row I give the box the same top and height as the button. If it kept its 22 pixels and were centred, its top would lie one pixel below the button's. JUCE's default keyboard traversal orders siblings by their top edge and then by their left edge, so Tab would reach the button before the language choice. With equal tops the box comes first.

Hiding the start text must not lose its message, because that is where the note limit stands. While the label is hidden I put the same text on the lyric field as its tooltip and as its accessibility help text, and I clear both when the label is visible again. An empty tooltip shows nothing, so roomy panels gain no new popup. A placeholder inside the empty field would be the obvious alternative, but it disappears as soon as the field has focus or text.

The message has two sources of change, and both must reach the field. Resizing can hide or show the label, so `resized()` refreshes the help after setting the visibility. Owners also call `UpdateStartText()` directly when the selection changes, without any resize, so that function must refresh it too once the label has its new text. Its early return for an unchanged text is still correct, because the field's help then already matches.

The constructor calls `UpdateTexts()` and through it `resized()` before the panel has a size. Taken literally, a height of 0 would hide the start text straight away. I treat height 0 as not laid out yet and use the full arrangement, so the label stays visible until a real size demands otherwise. The rectangles at that size are the same as today's.

Tests should pin the unchanged sizes first: every child's bounds at 300 by 300 and 300 by 200, and again at 300 by 147, the last full height. Then they should check 146, 121 and 81 at the same width for the field height, the shared row and the label's visibility, plus a panel 150 wide where the row must not be shared. One more case should call `UpdateStartText()` with a new `maximumCount` while the label is hidden, check the field's tooltip, then enlarge the panel and expect an empty tooltip and a visible label. The button's width should be read from the button itself, since the font decides it.

@@ -3,7 +3,9 @@
  * update button stores the split mode, passes the text with the chosen language and note limit to
  * ParseLyricsToNotes, and hands the result to the onUpdate callback. Button, label and field texts
  * are set in UpdateTexts, which runs at construction, on a language change and on a look change,
- * and ends with a fresh layout.
+ * and ends with a fresh layout. The layout has a full arrangement and tighter ones for short panels,
+ * which keep the lyric field usable: first the language box and the update button share a row, then
+ * the start text is hidden and its message moves to the lyric field's tooltip and help text.
  */
 #include "app/pianoroll/LyricEditorComponent.h"
 
@@ -32,6 +34,12 @@
 constexpr int kTitleSpace = 40;
 constexpr int kUpdateHeight = 25;
 constexpr int kNarrowestUpdate = 80;
+// Between two rows, and between the rows and the panel's edges.
+constexpr int kGap = 3;
+// One row, 22 pixels, is the least in which a line of lyrics can be typed and read.
+constexpr int kLowestField = kRowHeight;
+// A language box narrower than this cannot show a language name, so it gets a row of its own.
+constexpr int kNarrowestSharedBox = 60;
 
 // Marked for translation here but translated at each use, so the text follows the language in
 // force at that moment.
@@ -40,6 +48,74 @@
 // Code 0 is refused because a ComboBox takes item id 0 to mean that nothing is selected.
 bool IsEditorLanguageCode(std::int64_t code) {
     return code >= 1 && code <= SingerConstants::kNumVoiceLanguages;
+}
+
+// Where the children go in a panel of a given size.
+struct PanelLayout {
+    juce::Rectangle<int> startText;
+    juce::Rectangle<int> lyricField;
+    juce::Rectangle<int> languageBox;
+    juce::Rectangle<int> spaceToggle;
+    juce::Rectangle<int> unitToggle;
+    juce::Rectangle<int> updateButton;
+    // False when the start text has given its room to the lyric field.
+    bool startTextShown = true;
+};
+
+// The height of the title strip; 0 in a panel that shows no title.
+int GetTitleSpace(int h) {
+    return h > kTitledHeight ? kTitleSpace : 0;
+}
+
+// At 300 by 300 the title strip ends at 40, the lyric field runs from 84 to 219, the language box
+// from 222 to 244, the toggles from 247 to 269 and the update button from 272 to 297. The lower
+// rows are measured from the bottom edge, so the lyric field takes up any change in height until
+// it would become lower than kLowestField. From there on other rows make room for it. A titled
+// panel is always high enough for the full arrangement.
+PanelLayout LayOutPanel(int w, int h, int updateWidth) {
+    PanelLayout layout;
+    const int updateTop = h - kGap - kUpdateHeight;
+    const int toggleTop = updateTop - kGap - kRowHeight;
+    const int languageTop = toggleTop - kGap - kRowHeight;
+    const int boxLeft = w / 3;
+    const int half = (w - kGap) / 2;
+
+    // The full arrangement, with a row for each group of controls.
+    int fieldTop = GetTitleSpace(h) + 2 * kRowHeight;
+    int fieldBottom = languageTop - kGap;
+    layout.startText = {5, GetTitleSpace(h), w - 10, kStartTextHeight};
+    layout.languageBox = {boxLeft, languageTop, 2 * w / 3 - kGap, kRowHeight};
+    layout.spaceToggle = {kGap, toggleTop, half, kRowHeight};
+    layout.unitToggle = {half + kGap, toggleTop, half, kRowHeight};
+    layout.updateButton = {(w - updateWidth) / 2, updateTop, updateWidth, kUpdateHeight};
+
+    // Height 0 means that the owner has not sized the panel yet, which is no reason to hide anything.
+    const auto fieldTooLow = [&] { return h > 0 && fieldBottom - fieldTop < kLowestField; };
+
+    // First the language box moves down beside the update button, which hides nothing. Both get the
+    // same top, so that the Tab key reaches the box, being further left, before the button.
+    const int sharedUpdateLeft = w - kGap - updateWidth;
+    const int sharedBoxWidth = sharedUpdateLeft - kGap - boxLeft;
+    if (fieldTooLow() && sharedBoxWidth >= kNarrowestSharedBox) {
+        layout.languageBox = {boxLeft, updateTop, sharedBoxWidth, kUpdateHeight};
+        layout.updateButton.setX(sharedUpdateLeft);
+        fieldBottom = toggleTop - kGap;
+    }
+    // Then the start text goes.
+    if (fieldTooLow()) {
+        layout.startTextShown = false;
+        fieldTop = kGap;
+    }
+    layout.lyricField = {kGap, fieldTop, w - 2 * kGap, fieldBottom - fieldTop};
+    return layout;
+}
+
+// Keeps the message of a hidden start text within reach: as the lyric field's tooltip, and as its
+// help text for screen readers. Both are empty while the start text itself is shown.
+void UpdateFieldHelp(juce::TextEditor& field, const juce::Label& startText) {
+    const juce::String help = startText.isVisible() ? juce::String() : startText.getText();
+    field.setTooltip(help);
+    field.setHelpText(help);
 }
 
 }  // namespace
@@ -85,6 +161,8 @@
     languageLabel.attachToComponent(&languageBox, true);
     startText.setFont(juce::Font(kFontHeight));
     startText.setBorderSize({});
+    // The panel has no size yet, so this lays it out in full; the owner's first setBounds decides
+    // whether a tighter arrangement is needed.
     UpdateTexts();
 }
 
@@ -134,7 +212,8 @@
     lyricField.setTitle(TRANS("Lyric"));
     setTitle(TRANS(kTitle));
     UpdateStartText();
-    // The update button is as wide as its text needs, so a new text calls for a new layout.
+    // The update button is as wide as its text needs, and in a short panel that width decides whether
+    // the language box fits beside it, so a new text calls for a new layout.
     resized();
 }
 
@@ -147,6 +226,8 @@
     // Repeated calls with the same text must not make a screen reader announce it again.
     if (startText.getText() == text) return;
     startText.setText(text, juce::dontSendNotification);
+    // Owners call this without a new layout, so a hidden start text has to pass its message on here.
+    UpdateFieldHelp(lyricField, startText);
     if (auto* handler = startText.getAccessibilityHandler())
         handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
 }
@@ -180,32 +261,31 @@
     const int w = getWidth();
     const int h = getHeight();
     const juce::Colour outline = findColour(LookAndFeel_NW::Outline);
-    if (h > kTitledHeight) {
+    const int titleSpace = GetTitleSpace(h);
+    if (titleSpace > 0) {
         g.setColour(findColour(juce::Label::textColourId));
         g.setFont(juce::Font(kTitleFontHeight));
         g.drawText(TRANS(kTitle), juce::Rectangle<int>(5, 5, w - 10, 30), juce::Justification::centredLeft, true);
         g.setColour(outline);
-        g.fillRect(5, 39, w - 10, 1);
+        g.fillRect(5, titleSpace - 1, w - 10, 1);
     }
     g.setColour(outline);
     g.drawRect(0, 0, w, h, 1);
 }
 
-// At 300 by 300 the title strip ends at 40, the lyric field runs from 84 to 219, the language box
-// from 222 to 244, the toggles from 247 to 269 and the update button from 272 to 297. The lower
-// rows are measured from the bottom edge, so the lyric field takes up any change in height.
+// LayOutPanel decides where everything goes; this only applies its answer.
 void LyricEditorComponent::resized() {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int top = h > kTitledHeight ? kTitleSpace : 0;
-    startText.setBounds(5, top, w - 10, kStartTextHeight);
-    lyricField.setBounds(3, top + 2 * kRowHeight, w - 6, h - 2 * kRowHeight - (top + 2 * kRowHeight) - 37);
-    languageBox.setBounds(w / 3, h - 2 * kRowHeight - 34, 2 * w / 3 - 3, kRowHeight);
-    const int half = (w - 3) / 2;
-    spaceToggle.setBounds(3, h - kRowHeight - 31, half, kRowHeight);
-    unitToggle.setBounds(half + 3, h - kRowHeight - 31, half, kRowHeight);
     const int updateWidth = std::max(updateButton.getBestWidthForHeight(kUpdateHeight), kNarrowestUpdate);
-    updateButton.setBounds((w - updateWidth) / 2, h - 28, updateWidth, kUpdateHeight);
+    const PanelLayout layout = LayOutPanel(getWidth(), getHeight(), updateWidth);
+    startText.setVisible(layout.startTextShown);
+    startText.setBounds(layout.startText);
+    lyricField.setBounds(layout.lyricField);
+    languageBox.setBounds(layout.languageBox);
+    spaceToggle.setBounds(layout.spaceToggle);
+    unitToggle.setBounds(layout.unitToggle);
+    updateButton.setBounds(layout.updateButton);
+    // The start text may just have been hidden or shown again.
+    UpdateFieldHelp(lyricField, startText);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> LyricEditorComponent::createAccessibilityHandler() {
